When a test starts a second process and waits for it to answer, a helper that starts but stays silent blocks the whole test run forever. When a helper dies before it is ready, the exception says only that it did not get ready, with nothing after the colon, so the cause has to be guessed. Waiting on a silent helper should end after a generous time limit with an exception, and the helper should be killed. The exception for a helper that did not get ready should say why: it ended, it stayed silent or it answered something else.

The weak spot is the part of `startHelper` that listens to the child. It reads the pipe with a blocking `ReadFile`, once for `firstChar` and in a loop for `waitForOk`. That call returns when a byte arrives or when the last write end of the pipe is closed. If the child is alive, keeps its output open and writes nothing, neither happens, and the test program sits in `ReadFile` without end.

The code already handles one cause of such a hang. It closes its own copy of the write end right after `CreateProcessW`, so a child that exits makes the read fail. That covers a helper that dies, but not one that hangs while it is getting ready, and not one whose own child has inherited the output and keeps it open after the helper is gone.

The second weakness is the message. On a first line other than "ok", the function throws the program name, " did not get ready: " and whatever was read. Suppose `C:\t\h.exe` exits at once with code 3 and prints nothing. Today the text is "C:\t\h.exe did not get ready: " and stops there. A crash at start, a missing DLL and a wrong argument all look the same, although the process handle could still give the exit code.

For the time limit I want to know whether a byte is there before I ask for it. `PeekNamedPipe` works on the read end of an anonymous pipe and reports how many bytes are waiting without blocking. It fails once the pipe is empty and its write end is closed, which is the same moment at which `ReadFile` fails today. A small `readByte` can therefore peek, read one byte if one is waiting, and otherwise sleep for a millisecond and look again until the deadline passes.

I considered two other ways. Overlapped reads need a named pipe, because the handles from `CreatePipe` do not support them, and that means more setup for a test helper. A watchdog thread that kills the child would unblock the read only if nobody else holds the write end, so it fails in the inherited-output case. Polling costs a few wakeups while a helper starts, which does not matter here.

`readByte` needs three results and not two, because the callers treat them differently. `Byte` means that a character was read, `Ended` means that the output is closed and drained, and `Silent` means that the deadline passed with the output still open. A plain `bool` would merge the last two, and then the first-character case could not keep its present meaning for a child that ends without output.

That meaning has to stay. With `firstChar`, a child that ends without writing leaves `'\0'` in the variable and `startHelper` returns normally, and `FolderLockHolder` then takes this as not holding the lock. I keep that for `Ended` and throw only for `Silent`. Returning `'\0'` for a silent helper as well would be wrong, because the test would go on as if the lock had been refused, while the process might still take it a moment later.

For `waitForOk` the accepted answers stay the same. A helper that writes "ok\r\n" fills `out` with those four characters, the loop stops at the newline, both line-end characters are stripped and the comparison with "ok" succeeds. A child that writes "ok" without a newline and then closes its output is also still accepted. The one doubtful input is "ok" without a newline from a child that stays open. Today that blocks forever. With the limit it counts as not ready, because the line was never finished, and the message includes the output "ok".

The limit is a single deadline for the whole wait, taken from `steady_clock` once the process has started, so a helper that sends one character now and then cannot win a fresh period with each byte. A change of the system clock does not affect it either. Bytes already waiting are taken before the clock is checked, so an answer that has arrived is not thrown away because the test program itself was held up. The price is that a helper flooding its output without ever sending a newline is not stopped by the limit. I accept that, since the limit is meant for silence.

I choose 60 seconds. Getting ready is probably a matter of milliseconds, so any limit of some seconds would do on a quiet machine. The cost of a limit that is too short is a test that fails at random under load or under a slow Wine, while the cost of a long one is a single minute in a run that is broken anyway.

The message is built by `whyNotReady`, and the order matters there. It has to ask for the exit code before the process is terminated, because `TerminateProcess` is called with exit code 1 and would hide the real one. The pipe can also close slightly before the process handle is signalled, so I wait up to a second for the handle before reading the code. If the process is still running after that, the text says that it closed its output. In the example above the exception becomes "C:\t\h.exe did not get ready: it ended with exit code 3".

If the same program prints "usage" and a newline instead, the present text ends in "usage". The new one ends in "it answered something else, output: usage", so the output is still there and has a reason in front of it. A silent helper gives "no complete answer within 60 s". Code that compared the complete old text would notice the difference. I think it unlikely that a test does so, but a search for "did not get ready" should confirm it.

The failure branch in `startHelper` repeats the terminate, wait and close calls that `stopHelper` already makes. Since there is now a second reason to take that branch, I move `stopHelper` above `startHelper` and call it from there. Its body does not change. The constructors need no cleanup of their own: when `startHelper` throws, the child is already gone and `process_` has not been assigned. Three comments have to follow: the one that names `ReadFile` at the closing of the write end, the one in the `FirstChar` constructor, and the one in `FolderLockHolder` that says a helper without any output does not hold the lock.

A test should pin down the cheap cases. A program that exits without output should throw with its exit code in the text, and the same program started through the `FirstChar` overload should return `'\0'` and not throw. The tests that start the helper with "write" and wait for it already exercise the normal path. A test of the silent case would take the full minute with a fixed limit, so I would check that one by hand and not put it in the regular run.

@@ -46,8 +46,74 @@
     return r + L"\"";
 }
 
+// How long a helper may keep its starter waiting for its first line or character. The limit is
+// wide, so that a loaded machine or a slow Wine does not reach it, and still ends a test run that
+// would otherwise hang.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// What came of waiting for one byte of a helper's output.
+enum class Answer {
+    Byte,   // the byte was read
+    Ended,  // the output is closed and holds nothing more
+    Silent, // the deadline passed with the output still open
+};
+
+// Waits for the next byte in the pipe and reads it into c, which is left alone unless the result
+// is Byte. A byte that is already there is taken even when the deadline has passed.
+Answer readByte(HANDLE readEnd, std::chrono::steady_clock::time_point deadline, char& c)
+{
+    for (;;) {
+        // Peeking never blocks, as ReadFile would on an empty pipe. It fails once the pipe is
+        // empty and nobody holds its write end any more.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return Answer::Ended;
+        if (waiting > 0) {
+            DWORD got = 0;
+            return ReadFile(readEnd, &c, 1, &got, nullptr) && got == 1 ? Answer::Byte : Answer::Ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Answer::Silent;
+        Sleep(1);
+    }
+}
+
+// The cause for the error text when a helper did not get ready: last is how reading its output
+// stopped, out is what it wrote until then. Asked before the helper is killed, since killing it
+// sets an exit code of its own.
+std::string whyNotReady(HANDLE process, Answer last, const std::string& out)
+{
+    std::string why;
+    if (last == Answer::Silent) {
+        why = "no complete answer within " + std::to_string(kAnswerLimit.count()) + " s";
+    } else if (last == Answer::Byte) {
+        why = "it answered something else";
+    } else {
+        // The output of a process that ends is closed shortly before its handle is signalled, so
+        // the exit code is waited for a moment.
+        DWORD code = 0;
+        if (WaitForSingleObject(process, 1000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+            why = "it ended with exit code " + std::to_string(code);
+        else
+            why = "it closed its output";
+    }
+    return out.empty() ? why : why + ", output: " + out;
+}
+
+// Kills the helper rather than asking it to end, then waits until it is gone so its open files are
+// released before the caller continues. A null handle is ignored.
+void stopHelper(void* process)
+{
+    if (process) {
+        TerminateProcess(static_cast<HANDLE>(process), 1);
+        WaitForSingleObject(static_cast<HANDLE>(process), INFINITE);
+        CloseHandle(static_cast<HANDLE>(process));
+    }
+}
+
 // Starts program with args; with waitForOk, reads its standard output until
-// it says "ok"; with firstChar, reads one character into it. Returns the
+// it says "ok"; with firstChar, reads one character into it. A program that
+// stays silent for kAnswerLimit is killed, and the call throws. Returns the
 // process handle.
 HANDLE startHelper(const std::string& program, const std::vector<std::string>& args, bool waitForOk, long& pid,
                    char* firstChar = nullptr)
@@ -77,7 +143,7 @@
     const BOOL started = CreateProcessW(widen(program).c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &pi);
     // This process's copy of the write end is closed at once, so when the child exits or closes
-    // its output, ReadFile fails instead of blocking forever.
+    // its output, readByte sees the end of the pipe instead of waiting for the deadline.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
@@ -86,19 +152,24 @@
     CloseHandle(pi.hThread);
     pid = static_cast<long>(pi.dwProcessId);
     std::string out;
-    // One byte is read. On failure, or when the child ends without output, the byte is set to
-    // '\0', which matches no expected character.
+    // One deadline holds for the whole answer, not for each byte of it. Without anything to wait
+    // for, answer stays Byte, which counts as ready below.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    Answer answer = Answer::Byte;
+    // One byte is read. When the child ends without output, the byte is set to '\0', which
+    // matches no expected character.
     if (firstChar) {
-        DWORD got = 0;
-        if (!ReadFile(readEnd, firstChar, 1, &got, nullptr) || got != 1)
+        answer = readByte(readEnd, deadline, *firstChar);
+        if (answer != Answer::Byte)
             *firstChar = '\0';
     }
-    // Bytes are read one at a time until a newline arrives or the pipe ends. Anything the child
-    // writes after its first line is never read, since the read end is closed below.
+    // Bytes are read one at a time until a newline arrives, the pipe ends or the deadline passes.
+    // Anything the child writes after its first line is never read, since the read end is closed
+    // below.
     if (waitForOk) {
-        char c;
-        DWORD got = 0;
-        while (out.find('\n') == std::string::npos && ReadFile(readEnd, &c, 1, &got, nullptr) && got == 1)
+        char c = '\0';
+        while (out.find('\n') == std::string::npos
+               && (answer = readByte(readEnd, deadline, c)) == Answer::Byte)
             out += c;
     }
     CloseHandle(readEnd);
@@ -107,27 +178,16 @@
         out.pop_back();
     if (!out.empty() && out.back() == '\r') // a console program's text mode
         out.pop_back();
-    // Any other first line, including empty output from a child that exited early, kills the child
-    // and waits for it before throwing, so no helper is left running.
-    if (waitForOk && out != "ok") {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hProcess);
-        throw std::runtime_error(program + " did not get ready: " + out);
+    // A child that stayed silent, or that was to say "ok" and wrote any other first line (empty
+    // output from an early exit included), is killed and waited for before throwing, so no helper
+    // is left running.
+    if (answer == Answer::Silent || (waitForOk && out != "ok")) {
+        const std::string why = whyNotReady(pi.hProcess, answer, out);
+        stopHelper(pi.hProcess);
+        throw std::runtime_error(program + " did not get ready: " + why);
     }
     // The caller owns this process handle and releases it through stopHelper.
     return pi.hProcess;
-}
-
-// Kills the helper rather than asking it to end, then waits until it is gone so its open files are
-// released before the caller continues. A null handle is ignored.
-void stopHelper(void* process)
-{
-    if (process) {
-        TerminateProcess(static_cast<HANDLE>(process), 1);
-        WaitForSingleObject(static_cast<HANDLE>(process), INFINITE);
-        CloseHandle(static_cast<HANDLE>(process));
-    }
 }
 
 // Clears the read-only attribute on p and, for real folders, on everything beneath them. Reparse
@@ -172,7 +232,8 @@
 HelperProcess::HelperProcess(FirstChar, const std::string& program, const std::vector<std::string>& args)
 {
     // This overload reads the helper's first output character into firstChar_ instead of waiting
-    // for "ok".
+    // for "ok". A helper that ends without output leaves '\0' there; one that keeps running and
+    // writes nothing within the time limit makes the constructor throw.
     process_ = startHelper(program, args, false, pid_, &firstChar_);
 }
 
@@ -647,8 +708,9 @@
 FolderLockHolder::FolderLockHolder(const std::string& helper, const std::string& folder)
 {
     // The helper's first output character decides: '1' means it holds the lock, and anything else,
-    // no output included, means it does not. process_ owns this HelperProcess through a void
-    // pointer.
+    // or an end without output, means it does not. A helper that keeps running without a word may
+    // still take the lock later, so that case throws instead. process_ owns this HelperProcess
+    // through a void pointer.
     auto* process = new HelperProcess(HelperProcess::FirstChar{}, helper, {folder});
     process_ = process;
     pid_ = process->pid();
